The prize wheel tests prove only part of the payout. The first-spin test always stops on slot 4 and so always wins diamonds, while the later-spin test accepts whichever slot the wheel happens to reach. A wrong payment on another slot, gold or diamond, could go unnoticed. Please cover all eight prizes: with the wheel resting on each slot in turn, that slot's prize should be paid exactly once and the diamond balance should match. The later-spin test should also fail cleanly when no slot is under the pointer, instead of indexing outside the prize list.

The payout checks depend on where the wheel happens to stop. In the first-spin test, half a second at 700 degrees a second stops the dial at 350 degrees. That is slot 4 with 30 diamonds, and the test pins `expected` to 4. The expression that picks `SendType::GoldChange` or `SendType::DiamondChange` therefore always takes the diamond branch there. The later-spin test takes its slot from the drawn dial and never says which slot it should be, so its coverage is an accident of timing.

The cause is that `SpinAndStop` takes only a number of seconds. To reach a given slot, a test would need a hand-tuned duration, and that duration would go wrong without notice if the frame step or the speed changed. What I want is a spin that aims at a slot. `Wheel().Result()` is the current angle while the wheel turns, and `StopTarget` with `SegmentAt` says where braking from that angle ends. A helper can therefore tick until the predicted slot is the wanted one and then press.

Aiming this way always succeeds within a turn. Fifteen frames in half a second means 30 frames a second, so the dial moves about 23.3 degrees per frame. The stop angles that lead to one slot span 45 degrees, so the wheel cannot jump over such a range. A full turn takes about 15.4 frames, so a limit of 30 frames leaves room to spare. An `ASSERT_EQ` after the loop reports a slot that is never reached, so the test cannot hang.

Take slot 1 as an example. After 0.3 seconds the dial is at about 210 degrees. Adding 540 gives 750, the next segment middle is 787.5, and less two turns that is 67.5, which lies in slot 1. The new helper presses at once. For slot 4 it keeps ticking until about 350 degrees, where the target is 922.5 and the slot is 4. Today a caller can only pass a duration such as 0.3 or 0.5 and work out the slot by hand.

Both ways of spinning need the same second half: confirm the wheel is turning, press, check the braking state and the disabled button, and wait for rest. I move that into `StopAndRest` with its checks unchanged, and `SpinAndStop` becomes the press, the wait and a call to it. Its existing callers keep their signature and their sequence of presses and frames. The alternative is a second copy of the braking checks, and the two copies would drift apart.

Gold needs some care in the comparison. `TimesPaid` compares the first payload value with the amount exactly. `CurrencyMgr` posts `GoldChange` with the change and the new balance, and that change is possibly worked out by subtracting balances. For doubles this need not give back the amount: with 0.1 in the wallet and a prize of 0.2, the difference of the balances comes out slightly above 0.2. An exact comparison counts 0 payments there, although the payment is right.

I therefore give `TimesPaid` an optional tolerance that defaults to 0.0. With that default, an absolute difference of at most zero is still an exact match for ordinary finite amounts, so the existing calls are as strict as before. The new test passes a billionth of the prize. In the example that is 0.0000000002, so the payment counts once, while another payment of a really different size still does not count. Loosening the comparison for every caller would weaken checks that hold today, so I avoid that.

The new test loops over the eight slots and builds a fresh harness for each one, so every prize is won with the free spin and no video is involved. It copies the prize list once the window is open, clears the bus and aims the wheel. After the spin it compares the slot under the drawn pointer with the slot it aimed at. That reading comes from the dial's own nodes, so it checks the prediction independently.

It then expects one matching payment message and a spin count of 1. It also checks the diamond balance, which must rise by the prize for a diamond slot and stay put for a gold one, so a gold prize paid in the wrong currency fails too. I do not compare the gold balance, because the park probably earns gold while the wheel turns and that would make the total unreliable. `SCOPED_TRACE` names the slot in any failure.

The later-spin test has a related weakness. It casts the result of `SegmentUnderPointer` straight to `std::size_t`. If no slot matches, the result is -1, which becomes a huge index and reads outside `items`. Asserting that the slot is not negative first turns that into an ordinary test failure. As three tests now need to know which message announces a prize, I put that choice into `PaymentOf` so that it stands in one place.

@@ -69,12 +69,17 @@
 
 bool SpinEnabled(GameHarness& game) { return game.UiNode(WHEEL, "btnYes")->GetComponent<Button>()->Enabled(); }
 
-// Counts messages whose first value equals the amount exactly, so other payments of the same
-// currency do not disturb the result.
-int TimesPaid(GameHarness& game, SendType type, double amount) {
+// The kind of message that announces the payment of this prize.
+SendType PaymentOf(const TurntableItem& prize) {
+    return prize.Type() == TurnbableRewardType::Coin ? SendType::GoldChange : SendType::DiamondChange;
+}
+
+// Counts messages whose first value equals the amount, exactly unless a tolerance is given, so
+// other payments of the same currency do not disturb the result.
+int TimesPaid(GameHarness& game, SendType type, double amount, double tolerance = 0.0) {
     int times = 0;
     for (const auto& m : game.Bus().Messages())
-        if (m.type == type && m.payload.Get<double>(0) == amount) ++times;
+        if (m.type == type && std::abs(m.payload.Get<double>(0) - amount) <= tolerance) ++times;
     return times;
 }
 
@@ -98,10 +103,8 @@
     return -1;
 }
 
-// Spins, lets the wheel turn for `turning` seconds, stops it and waits until it rests.
-void SpinAndStop(GameHarness& game, double turning) {
-    ASSERT_TRUE(game.Press(WHEEL, "btnYes"));
-    game.AdvanceSeconds(turning);
+// Stops the turning wheel and waits until it rests.
+void StopAndRest(GameHarness& game) {
     ASSERT_EQ(Wheel().State(), TurntableState::Turning);
     ASSERT_TRUE(game.Press(WHEEL, "btnYes"));
     game.Tick();
@@ -112,6 +115,25 @@
     }
     game.AdvanceSeconds(4.0);
     ASSERT_EQ(Wheel().State(), TurntableState::Idle);
+}
+
+// Spins, lets the wheel turn for `turning` seconds, stops it and waits until it rests.
+void SpinAndStop(GameHarness& game, double turning) {
+    ASSERT_TRUE(game.Press(WHEEL, "btnYes"));
+    game.AdvanceSeconds(turning);
+    StopAndRest(game);
+}
+
+// Spins and stops the wheel at an angle from which braking ends on the given segment.
+void SpinOnto(GameHarness& game, int segment) {
+    const auto landing = [] { return TurntableWindow::SegmentAt(TurntableWindow::StopTarget(Wheel().Result()), 8); };
+    ASSERT_TRUE(game.Press(WHEEL, "btnYes"));
+    game.AdvanceSeconds(0.3);
+    // A frame turns the dial by about 23 degrees, less than the 45 degrees that lead to one
+    // segment, so every segment comes up within one turn, which is about 16 frames.
+    for (int frame = 0; frame < 30 && landing() != segment; ++frame) game.Tick();
+    ASSERT_EQ(landing(), segment);
+    StopAndRest(game);
 }
 
 TEST(TurntableWindowTest, BrakingEndsInTheMiddleOfASegmentOneAndAHalfTurnsOn) {
@@ -185,7 +207,7 @@
     // Half a second at 700 degrees a second (15 frames) stops at 350 degrees: slot 4, 30 diamonds.
     EXPECT_EQ(expected, 4);
     const TurntableItem& prize = items[static_cast<std::size_t>(expected)];
-    const SendType paid = prize.Type() == TurnbableRewardType::Coin ? SendType::GoldChange : SendType::DiamondChange;
+    const SendType paid = PaymentOf(prize);
     EXPECT_EQ(TimesPaid(game, paid, prize.RewardCount()), 1);
     // The balance held before the spin plus the prize of 30 diamonds.
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 30.0 + 30.0);
@@ -201,6 +223,27 @@
     // Two more seconds at rest must not pay the same prize again.
     game.AdvanceSeconds(2.0);
     EXPECT_EQ(TimesPaid(game, paid, prize.RewardCount()), 1);
+}
+
+TEST(TurntableWindowTest, EachOfTheEightPrizesIsPaidOnceWhenTheWheelRestsOnIt) {
+    for (int segment = 0; segment < 8; ++segment) {
+        SCOPED_TRACE(segment);
+        // A new player each time, so every prize is won with the free spin.
+        GameHarness game(WheelPlayer());
+        OpenWheel(game);
+        const auto items = TurntableMgr::Instance().GetTurntableItems();
+        ASSERT_EQ(items.size(), 8u);
+        const TurntableItem& prize = items[static_cast<std::size_t>(segment)];
+        const double wonDiamonds = prize.Type() == TurnbableRewardType::Diamond ? prize.RewardCount() : 0.0;
+        const double diamondsBefore = CurrencyMgr::Instance().Diamond();
+        game.Bus().Clear();
+        SpinOnto(game, segment);
+        EXPECT_EQ(SegmentUnderPointer(game), segment);
+        // The change of a gold balance may differ from the prize in its last digits.
+        EXPECT_EQ(TimesPaid(game, PaymentOf(prize), prize.RewardCount(), prize.RewardCount() * 1e-9), 1);
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamondsBefore + wonDiamonds);
+        EXPECT_EQ(Wheel().OpenTimes(), 1);
+    }
 }
 
 TEST(TurntableWindowTest, LaterSpinsCostAVideoAndNoVideoMeansNoSpin) {
@@ -218,8 +261,11 @@
         EXPECT_EQ(Wheel().OpenTimes(), 2);
         EXPECT_EQ(LocalSave::GetInt(TurntableWindow::turnCountKey, 0), 2);
         const auto items = TurntableMgr::Instance().GetTurntableItems();
-        const TurntableItem& prize = items[static_cast<std::size_t>(SegmentUnderPointer(game))];
-        const SendType paid = prize.Type() == TurnbableRewardType::Coin ? SendType::GoldChange : SendType::DiamondChange;
+        const int segment = SegmentUnderPointer(game);
+        // -1, for no segment under the pointer, must not be used as an index.
+        ASSERT_GE(segment, 0);
+        const TurntableItem& prize = items[static_cast<std::size_t>(segment)];
+        const SendType paid = PaymentOf(prize);
         EXPECT_EQ(TimesPaid(game, paid, prize.RewardCount()), 1);
     }
     {
